The network-map poll only slows down after a failed request. If the server, or something in front of it, answers at once with a map the agent already has, the agent asks again immediately, without limit. If the server rejects the machine token again straight after a re-enrolment, the agent registers again immediately, also without limit. Both overload a server that is already in trouble. Such unchanged answers should settle at about one request a second, and repeated rejections should be spaced out increasingly, with the rejection logged and shown as the control error meanwhile. New maps, a first rejection, retries after failures and failover should behave as today.

The poll loop relies on the server to hold each request until there is something new. As long as that holds, asking again right after an answer is correct, because the waiting happens inside `call`. Nothing in the loop checks that it does hold. After a good answer the loop sets `since`, runs `apply`, sets `backoff` to one second and `failures` to zero, and continues. The only waits are on the failure path.

The first problem follows from that. Suppose a proxy or a misbehaving server answers every request within 20 ms with the version the agent already has. The present loop then sends up to about 50 requests a second, less whatever time `apply` takes. Each answer is also applied in full, so the device is kept as busy as the server. Since every one of these requests succeeds, `backoff` never comes into play.

The second problem is in the branch for a rejected machine token when an auth key is configured. It logs the rejection, clears the stored token and enrols again, and when the address is unchanged it goes straight back to polling. If the server accepts the registration but rejects the new token as well, the loop goes through registration after registration with no pause. The counters for failed requests are not touched there, so the existing back-off does not help.

Both cases come from the same cause: the pause belongs to one kind of failure instead of to the loop as a whole. I therefore want one object that knows how the last requests went and says how long to wait. A `pollPacer` local to `pollLoop` does this. It lives in the anonymous namespace, so the `Agent` class stays as it is and no lock is needed, because only the polling thread uses it.

For answers without news I measure how long the request took. An answer counts as quick when it arrives in under one second and carries the same version as `since`. The first three quick answers cause no pause, and the ones after them wait for the rest of that second. A different version, or a request that was held for a second or more, sets the count back to zero.

With the 20 ms server and a map at version 7, the first answer differs from a `since` of 0 and counts as news. The next three answers are free. From the fifth answer on, the pause is 980 ms, so requests go out about once a second, plus the time `apply` takes. Under the present lines the fifth answer is followed by the sixth request at once.

I considered skipping `apply` when the version is unchanged, which would save work on the device. That is riskier than it looks. A map also carries tasks and update offers, and `ExitTracker` lets an offline exit node stay usable only for a grace time, which probably needs repeated calls to run out. So each map is still applied as it arrives, and the pause comes afterwards. The free answers exist for a similar reason: a single quick answer may carry a task without a new version, and it should not slow down the next poll.

A growing pause would spare the server a little more, but here I prefer the flat one. While the agent pauses, a new map waits too, so the pause is also the delay before a policy change arrives. Less than a second is acceptable for that, while half a minute would not be.

For rejected tokens the balance is different, because each attempt is a registration. The first rejection since the last good map causes no pause, which keeps the ordinary recovery as fast as it is now. The second waits 1 s, the third 2 s, the fourth 4 s, doubling up to 32 s. Any map that arrives clears this, so a rejection days later is again handled at once. A network failure between two rejections does not clear it, since it says nothing about the token.

The wait comes before the registration and not after it. This way a fresh token is tried immediately, and only a further rejection costs time. During the wait the agent sets the control error, so the local status shows the reason instead of looking healthy. The next good poll clears it, as it already does for other errors. There is also a log line giving the rejection and the length of the wait, and the existing line about re-enrolling follows when the wait is over.

A pause of up to 32 s creates a window that hardly exists today. A user may renew the sign-in meanwhile, and that background work probably stores a new machine token through `setEnrollment`. Registering afterwards would throw that token away. I therefore remember the rejected token before waiting and compare it with the stored one afterwards. If they differ, the loop goes back to polling with the new token and does not register.

The existing back-off moves into the same object without a change in its values. Failures still announce 1 s, 2 s, 4 s and so on, and the pause stops doubling at 32 s, because the test remains `< 30s` before doubling. The third failure in a row still tries `failover()`. If that succeeds, `since` goes to 0, the counters start again and the next request leaves at once. If it does not, the loop waits the announced 4 s. The doubling now happens when the pause is taken instead of after the wait, which makes no difference, because a successful failover resets it anyway.

Every new wait goes through `ctx.waitFor`, and the loop returns an empty status when the context ends, just like the present failure path. Stopping the agent during a pause is therefore as quick as before. An answer is timed before `apply` runs, so a slow `apply` is not mistaken for a server that held the request. The clock is `steady_clock`, so a change of the system time does not affect the measurement.

A test needs a fake coordination server. One that always answers at once with the same version should see only a handful of requests in three seconds, and one that raises the version with each answer should see no pauses. One that rejects every token should see the second registration made on account of a rejection come about a second after the first, with the control error set in between. A single rejection followed by an accepted poll should stay immediate. The failure sequence and the switch after three failures deserve a check too, since that code moves.

@@ -1,6 +1,6 @@
 // The run loop: start-up in its fixed order, the network-map long poll with
-// its back-off and failover, and apply, which hands each map to every part
-// that depends on it.
+// its pacing, back-off and failover, and apply, which hands each map to every
+// part that depends on it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,6 +54,80 @@
 
  private:
   std::vector<std::thread> threads_;
+};
+
+// A pause that doubles each time it is taken: 1 s, 2 s, 4 s, up to 32 s.
+class growingPause {
+ public:
+  std::chrono::nanoseconds take() {
+    const auto d = next_;
+    if (next_ < 30s) next_ *= 2;
+    return d;
+  }
+  void reset() { next_ = 1s; }
+
+ private:
+  std::chrono::nanoseconds next_ = 1s;
+};
+
+// Says how long the poll loop waits before it turns to the server again. The
+// server holds a request until there is news, so normally there is no pause;
+// pauses follow failures, quick answers without news, and a machine token
+// that is rejected again after re-enrolling.
+class pollPacer {
+ public:
+  // A request goes out now.
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+  // The request brought a map: the pause before the next request. Quick
+  // answers without news are free up to kFreeAnswers in a row; later ones
+  // wait for the rest of kQuickAnswer.
+  std::chrono::nanoseconds answered(bool news) {
+    const auto took = std::chrono::steady_clock::now() - begun_;
+    serverChanged();
+    rejected_ = false;
+    rejection_.reset();
+    if (news || took >= kQuickAnswer) {
+      quickAnswers_ = 0;
+      return 0ns;
+    }
+    if (quickAnswers_ < kFreeAnswers) {
+      ++quickAnswers_;
+      return 0ns;
+    }
+    return kQuickAnswer - took;
+  }
+
+  // The request failed: the pause before the next one.
+  std::chrono::nanoseconds failed() {
+    ++failures_;
+    return failure_.take();
+  }
+  bool failoverDue() const { return failures_ >= kFailoverAfter; }
+  // Failures count from the start again.
+  void serverChanged() {
+    failures_ = 0;
+    failure_.reset();
+  }
+
+  // The machine token was rejected: the pause before re-enrolling, none for
+  // the first rejection since a map came.
+  std::chrono::nanoseconds rejected() {
+    if (!std::exchange(rejected_, true)) return 0ns;
+    return rejection_.take();
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kQuickAnswer = 1s;
+  static constexpr int kFreeAnswers = 3;
+  static constexpr int kFailoverAfter = 3;
+
+  std::chrono::steady_clock::time_point begun_{};
+  int quickAnswers_ = 0;
+  int failures_ = 0;
+  growingPause failure_;
+  bool rejected_ = false;
+  growingPause rejection_;
 };
 
 std::string joinTexts(const std::vector<std::string>& v, std::string_view sep) {
@@ -437,18 +511,19 @@
 
 base::Status Agent::pollLoop(const base::Context& ctx) {
   uint64_t since = 0;
-  auto backoff = std::chrono::nanoseconds(1s);
-  int failures = 0;
+  pollPacer pacer;
   for (;;) {
     if (ctx.done()) return {};
     proto::NetMap nm;
+    pacer.begin();
     auto st = call(ctx, "GET", fmt::format("/api/v1/netmap?since={}", since), store_.token(), nullptr, &nm);
     if (st) {
+      // Timed before apply, waited for after it: no map is applied late.
+      const auto pause = pacer.answered(nm.version != since);
       setControlErr("");
       since = nm.version;
       apply(ctx, nm);
-      backoff = 1s;
-      failures = 0;
+      if (pause > 0ns && ctx.waitFor(pause)) return {};
       continue;
     }
     if (ctx.done()) return {};
@@ -459,6 +534,14 @@
             "the coordination server no longer accepts this device (it was removed, or its user was "
             "deactivated); sign in again with --org or --authkey");
       }
+      if (const auto pause = pacer.rejected(); pause > 0ns) {
+        const std::string bad = store_.token();
+        logf_("agent: machine token rejected again: {} (re-enrolling in {})", err, base::formatDuration(pause));
+        setControlErr(err.message());
+        if (ctx.waitFor(pause)) return {};
+        // A sign-in may have brought another token meanwhile: try that one.
+        if (store_.token() != bad) continue;
+      }
       logf_("agent: machine token rejected, re-enrolling with the auth key");
       std::string old = store_.read([](const nodeState& s) { return s.address; });
       setReenrollToken(store_.token());
@@ -466,20 +549,19 @@
       store_.setToken("");
       if (auto e = enroll(ctx); !e) return e;
       std::string now = store_.read([](const nodeState& s) { return s.address; });
+      // The new token is tried at once; only another rejection waits.
       if (now == old) continue;
       return base::failf("re-enrolled with a new address {} (was {}); restart the agent", now, old);
     }
-    logf_("agent: netmap: {} (retrying in {})", err, base::formatDuration(backoff));
+    const auto pause = pacer.failed();
+    logf_("agent: netmap: {} (retrying in {})", err, base::formatDuration(pause));
     setControlErr(err.message());
-    ++failures;
-    if (failures >= 3 && failover()) {
+    if (pacer.failoverDue() && failover()) {
       since = 0;
-      backoff = 1s;
-      failures = 0;
+      pacer.serverChanged();
       continue;
     }
-    if (ctx.waitFor(backoff)) return {};
-    if (backoff < 30s) backoff *= 2;
+    if (ctx.waitFor(pause)) return {};
   }
 }
 
